The tests for the file helpers leave several documented promises of `base/files.h` unchecked. `findProgram` and `writeAll` are not exercised directly. Nothing checks that `createFolders = false` really refuses a missing parent folder, that parent folders are private by default, or that the old file survives when the new content cannot be written in full. Please cover these, including the search entries that `findProgram` must skip because they depend on the current directory. Other parts of the application rely on these helpers, so a regression here should fail a test first.

The opening comment of the test file lists what is covered: error texts, FIFO refusal, file modes, folder creation, and old content surviving a failed replacement. Set against the header, that list is incomplete. `base/files.h` declares four functions, and the comment names nothing that belongs to `findProgram` or to `writeAll`. The options `createFolders` and `folderMode` are also described in more detail than the words "folder creation" suggest.

The gap matters because these promises are easy to break quietly. If `findProgram` starts to accept an empty entry in the search list, it still finds every program it found before, and it also begins to depend on the current directory. If `writeAll` treats a short write as success, nothing looks wrong until a disk fills up. Ordinary use shows neither fault, so a test has to create the unusual condition on purpose.

I want every expectation to follow from the comments in the header and not from a guess about the implementation. For a missing parent folder with `createFolders` set to false, I therefore check that an error comes back and that the folder still does not exist, but I do not pin the error text. For the program search, the result is an optional string, and the natural value is the absolute folder joined with the name, so I compare it with the path of the file that the test has made.

The hardest condition to produce is a write that is only partly accepted. Really filling a disk is not an option. A non-blocking pipe would give a short write, but the refusal after it is `EAGAIN`, and the header does not say whether that counts as refusing more. A file size limit is cleaner: with `RLIMIT_FSIZE`, a write that crosses the limit is first cut short, and the next one fails with `EFBIG`. By default the process also receives `SIGXFSZ`, which would end it, so the signal has to be ignored before the limit is lowered.

A resource limit must not leak into the other tests. `child_process_test_support.h` exists for exactly this purpose, and `in_child` is already the way this file isolates such things. I put the limit into a small static helper of the fixture, `limitFileSize`, because two tests need it. It returns false when either system call fails, so a broken setup gets its own exit status and cannot be mistaken for a broken file helper.

For `writeAll`, a concrete case shows the arithmetic. The parent process opens a file and writes "ab", which must succeed. The child then limits files to 4 bytes and writes "cdef" through the inherited descriptor. The offset is shared across the fork, so it stands at 2 and only "cd" fits. The call must answer false, and the file must then hold "abcd". An implementation that takes the first short write for success would answer true and give exit status 1.

The same limit serves the atomic replacement. The neighbouring test already covers a folder that refuses the temporary file, which is a failure before any content is written. The new case fails later: the target holds "old", the limit is 4 bytes, and the replacement "longer" has 6 bytes. `writeFileAtomically` must answer an error, and the target must still read "old". Here the temporary file can be created but not completed, which is the full disk situation that the header describes.

I leave one thing out of that test. The header does not state whether the unfinished temporary file is removed after a failed write. It probably is, but I would have to check the implementation before I turn that into a requirement, so the test speaks only about the returned error and the old content.

For the folders, one path with two missing levels, `outer` and `inner`, is enough. With `createFolders` false the write must fail and `outer` must not appear. With default options it must succeed, and both levels must have mode 0700, because the header gives `folderMode` for parent folders in the plural. A last write with `createFolders` false must then succeed, since the parent folder exists by that time. This shows that the option refuses only what is missing. I check only the default folder mode, because the umask of whoever runs the tests could affect a mode with group rights.

The search test needs candidates that look right but are not. A file named `tool` without execute rights and a folder named `tool` both stand ahead of the real one in the list, together with a folder that does not exist. The expected result is the file in `first`, although `second` holds an executable `tool` as well. A list with only the two unsuitable candidates must give nothing, and so must the name `first/tool`, even though that path would resolve to an executable below the listed folder. Root does not spoil the check for execute rights, because even root needs at least one execute bit on a regular file.

Entries that depend on the current directory prove something only if the current directory really contains the program. The child therefore changes into `bin`, where `tool` lies. From there an empty list and the list `:.:../bin` would both find it if such entries were honoured, so both must give nothing. A list that starts with the first two of these skipped entries and ends with the absolute folder must still find the program, which shows that skipping an entry does not end the search. The change of directory stays in the child for the same reason as the resource limit.

The remaining changes follow from this. Opening a descriptor needs `fcntl.h`, the limit needs `sys/resource.h`, and ignoring the signal needs `csignal`. The fixture gains a helper that puts a `tool` with given rights into a folder, since the search tests do this several times. The opening comment has to name the new subjects, or it would understate the coverage. The existing checks keep their wording and their strictness.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers in a fresh folder per test, made by mkdtemp in SetUp and removed in
- * TearDown. They cover error texts, FIFO refusal, file modes, folder creation, and the old content
- * surviving a failed replacement.
+ * TearDown. They cover error texts, FIFO refusal, file modes, folder creation, the old content
+ * surviving a failed replacement, writes that a descriptor cuts short, and the program search.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,19 @@
     // stop remove_all.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
+  }
+  // Puts a file "tool" with these rights into a folder below dir_, making the folder.
+  fs::path addTool(const std::string& folder, fs::perms rights) {
+    fs::create_directories(dir_ / folder);
+    const fs::path tool = dir_ / folder / "tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    fs::permissions(tool, rights);
+    return tool;
+  }
+  // In a child: no file can grow past `bytes`; writes beyond fail, as on a full disk.
+  static bool limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   fs::path dir_;
 };
@@ -71,6 +87,18 @@
             1);
 }
 
+TEST_F(Files, MakesMissingFoldersPrivateUnlessToldToMakeNone) {
+  const fs::path inner = dir_ / "outer" / "inner";
+  EXPECT_TRUE(writeFileAtomically(inner / "a.txt", "x", {.createFolders = false}));
+  EXPECT_FALSE(fs::exists(dir_ / "outer"));
+  EXPECT_EQ(writeFileAtomically(inner / "a.txt", "x"), std::nullopt);
+  for (const fs::path& made : {dir_ / "outer", inner}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  // The folder exists now, so there is nothing left to refuse.
+  EXPECT_EQ(writeFileAtomically(inner / "a.txt", "y", {.createFolders = false}), std::nullopt);
+}
+
 TEST_F(Files, AFailedReplacementLeavesTheOldContent) {
   const fs::path target = dir_ / "keep.txt";
   // Root writes into read-only folders: the child is the folder's owner without root rights.
@@ -92,6 +120,17 @@
   EXPECT_EQ(status, 0) << "1: the write did not fail as it should, 3: the old content is gone";
 }
 
+TEST_F(Files, AReplacementCutShortLeavesTheOldContent) {
+  const fs::path target = dir_ / "keep.txt";
+  ASSERT_EQ(writeFileAtomically(target, "old"), std::nullopt);
+  const int status = testing::in_child([&] {
+    if (!limitFileSize(4)) return 2;
+    return writeFileAtomically(target, "longer") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "1: the write did not fail as it should";
+  EXPECT_EQ(readWholeFile(target), "old");
+}
+
 TEST_F(Files, ReplacingAFileThatIsADirectoryFailsAndKeepsIt) {
   fs::create_directories(dir_ / "taken" / "inside");
   const auto failure = writeFileAtomically(dir_ / "taken", "x");
@@ -103,5 +142,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Files, WriteAllSaysWhenADescriptorTakesOnlyAPart) {
+  const int fd = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, "ab"));
+  // The child shares the file offset: two of its four bytes fit below the limit.
+  const int status = testing::in_child([&] {
+    if (!limitFileSize(4)) return 2;
+    return writeAll(fd, "cdef") ? 1 : 0;
+  });
+  ::close(fd);
+  EXPECT_EQ(status, 0) << "1: the short write passed for a whole one";
+  EXPECT_EQ(readWholeFile(dir_ / "out"), "abcd");
+}
+
+TEST_F(Files, FindsTheFirstExecutableRegularFileInASearchList) {
+  addTool("plain", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir_ / "folder" / "tool");
+  const fs::path first = addTool("first", fs::perms::owner_all);
+  addTool("second", fs::perms::owner_all);
+  const std::string base = dir_.string();
+  const std::string unsuitable = base + "/missing:" + base + "/plain:" + base + "/folder";
+  EXPECT_EQ(findProgram("tool", unsuitable), std::nullopt);
+  EXPECT_EQ(findProgram("tool", unsuitable + ":" + base + "/first:" + base + "/second"),
+            first.string());
+  EXPECT_EQ(findProgram("first/tool", base), std::nullopt);
+}
+
+TEST_F(Files, SkipsSearchEntriesThatDependOnTheCurrentDirectory) {
+  const fs::path tool = addTool("bin", fs::perms::owner_all);
+  const int status = testing::in_child([&] {
+    // From inside "bin", an empty entry, "." and "../bin" would all lead to the tool.
+    if (::chdir((dir_ / "bin").c_str()) != 0) return 2;
+    if (findProgram("tool", "") || findProgram("tool", ":.:../bin")) return 1;
+    return findProgram("tool", ":.:" + (dir_ / "bin").string()) == tool.string() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: a relative entry was used, 3: the absolute one was not";
+}
+
 }  // namespace
 }  // namespace ornav
